The field table tests leave several documented rules of the table unchecked. No case covers a floating-point field bound as a currency when it holds NaN, an infinity or an amount beyond the currency range, either as a single value or through a statement on a real database. A column kept out of the stored form is also unchecked, as are a column repeated in another letter case and a key stored as text. The modified flag is only tried with a few field types. Please cover these, because mistakes there would silently corrupt or lose catalogue data.

These tests are the place where the rules of a field table are pinned, so I start from what a wrong table could do to a pharmacy database without anyone noticing. The worst outcome is a wrong amount in a currency column. The next worst is a field that is lost or shifted when an object is stored and read back. The present cases check the ordinary side of both, but they stop short of the edges.

The parameter test ends with RATE set to -0.00016, which has to bind as -2 ten-thousandths. That pins the rounding, and the value is tiny. Nothing there gives RATE a value for which no currency exists. The table promises an EInvalidFieldValue that names the column in that case, and this promise is worth a test of its own, because the alternative is a number converted into some arbitrary amount.

A concrete input shows the gap. A currency is a signed 64-bit count of ten-thousandths, so its limit is about 9.22e18 of them. A rate of 1e15 would need 1e19, which does not fit. If the conversion wrapped or saturated, the present checks would still pass, since they only see small rates. With the new test, the same 1e15 must raise EInvalidFieldValue with Column() equal to RATE, and any returned value is reported as a failure.

I use five refused values: NaN, both infinities, and 1e15 with either sign. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two comparisons can let it through. The negative values matter because a check of the upper limit alone would miss them. I compare Column() and leave the message text alone, since the column is what a caller can act on and the wording is free to change.

A refusal test on its own would also pass if the table refused far too much. For that reason I add 9e14 as an accepted amount, which has to bind as exactly 9000000000000000000 ten-thousandths. This is below the limit by a few percent, and the product is exact in a double, so rounding does not blur the expectation. I avoid the exact limit, because whether it is inclusive is a detail I do not want a test to decide.

The same refusal needs a check on the real database, because there the question is whether anything has been written. At the end of the last test the row's name is "Трето". I set the name to "Четвърто" and the rate to NaN, then run kUpdate. It must throw EInvalidFieldValue, and the column must still read "Трето". The throw comes from binding, which the table does before it executes the query, so no rollback is needed before the next step.

The same object can then show the opposite case. The kRename statement binds only the name and the key, so a NaN in the rate should not stop it. After kRename and CommitRetaining the column must read "Четвърто". This separates refusing a bad parameter from refusing a whole object, and a table that evaluated all its rows up front would fail here. Placing these steps before the DELETE check keeps that check and the final row count as they are.

The read cases are the next gap. The target starts equal to the stored values and one change decides whether the modified flag is set. At present the changes that set the flag are to a text, a currency and a flag carried as an integer. The 32-bit integer, the 64-bit integer, the double and the date-time are never the differing field, so a reader that stored one of those types without comparing would go unnoticed.

I pick changed values that would also catch a careless comparison. For big I use 705032704, which equals 5000000000 minus 2 to the power 32, so the two agree in their low 32 bits. A comparison narrowed to 32 bits would call them equal and leave the flag clear, while the new case expects it set. For rate I use 2.3457, which binds as the same currency as 2.34567 but is another double. For level I use 1, which is also what a stored 0 is bound as, so a comparison of bound values would miss the difference.

Checking only the flag would leave the values themselves open. The loop already asserts the name, the price and the two flags after each read, so I extend it with count, big, rate, when and level. These hold for every case, because the stream always carries the values of FilledProbe whatever the target held before.

A column that stays out of the stored form needs a row with TStreamKind::kNone. Adding such a field to TProbe is possible, but it would change the probe's statements, its database table and the expected rows in several tests, all for one option. A small class of its own is clearer. I call it TPlain, and I give it no modified member, so reading into a table without that flag is covered too.

In TPlain the MEMO row sits between NAME and PACK. The position is deliberate: if the table wrote or read a value for MEMO, PACK would be taken from the wrong place, whereas a last row could hide the error. The expected bytes come from three writer calls for 5, "Име" and 2. Reading them into an object whose memo is "тук" must leave that text alone and use up the whole stream. MEMO must still be bound as a parameter, and Assign must still copy it, since leaving the stored form concerns neither.

The list of refused tables gets two more entries. Parameters are matched by name in any letter case, so the columns TEXT and Text are one column, and the second could never receive its parameter. The existing duplicate case uses identical spelling and would pass even if the comparison were case-sensitive. The other entry stores the key as a string, which the table has to reject because the key always goes through integer calls. Both entries look for a fragment of the message, as their neighbours do, so that a refusal for some other reason does not count.

Everything here is test code, and no existing expectation is dropped or loosened. The only new dependency is the standard limits header for NaN and infinity. I would still run the database test against the real engine, because it is the one place where the refusal, the transaction and the following kRename come together. If one of the new checks fails, the table probably breaks its own promise, and the table is then the thing to correct.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -230,6 +231,37 @@
   EXPECT_EQ(TFieldTable<TProbe>::ParamValue(q, ProbeRow("RATE")), TValue(TCurrency{-2}));
 }
 
+// A double can hold amounts that a currency has no room for, and values that are no amount at all.
+// They must be refused by the column's name and not reach the database as some other amount.
+TEST(FieldTable, CurrencyParameterRefusesWhatItCannotHold) {
+  struct TCase {
+    const char* name;
+    double rate;
+  };
+  const std::vector<TCase> cases = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+      {"above the range", 1e15},
+      {"below the range", -1e15},
+  };
+  TProbe p = FilledProbe();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.rate = c.rate;
+    try {
+      TFieldTable<TProbe>::ParamValue(p, ProbeRow("RATE"));
+      ADD_FAILURE() << "bound";
+    } catch (const EInvalidFieldValue& e) {
+      EXPECT_EQ(e.Column(), "RATE");
+    }
+  }
+  // A large amount that still fits is bound in full.
+  p.rate = 9e14;
+  EXPECT_EQ(TFieldTable<TProbe>::ParamValue(p, ProbeRow("RATE")),
+            TValue(TCurrency{9000000000000000000}));
+}
+
 TEST(FieldTable, ClearAndAssign) {
   TProbe p = FilledProbe();
   // Both fields are marked KeepOnClear. They get values other than their defaults first, or a
@@ -310,6 +342,13 @@
       {"same values leave Modified", [](TProbe&) {}, false},
       {"a differing text sets it", [](TProbe& t) { t.name = "друго"; }, true},
       {"a differing amount sets it", [](TProbe& t) { t.price = TCurrency{1}; }, true},
+      {"a differing number sets it", [](TProbe& t) { t.count = 4; }, true},
+      // 5000000000 less 2^32: the low 32 bits are the same.
+      {"a number differing in its high half sets it", [](TProbe& t) { t.big = 705032704; }, true},
+      // Bound, both rates are the currency 2.3457, and both levels are 1.
+      {"a rate differing past 4 decimals sets it", [](TProbe& t) { t.rate = 2.3457; }, true},
+      {"a level that is bound alike sets it", [](TProbe& t) { t.level = 1; }, true},
+      {"a differing moment sets it", [](TProbe& t) { t.when = TDateTime{45000.25}; }, true},
       {"a differing flag stored as 1/0 sets it", [](TProbe& t) { t.counted = false; }, true},
       {"the direct flag does not", [](TProbe& t) { t.flag = false; }, false},
       {"the key does not", [](TProbe& t) { t.id = 99; }, false},
@@ -328,6 +367,11 @@
     EXPECT_EQ(target.id, 12);
     EXPECT_EQ(target.name, "Име");
     EXPECT_EQ(target.price, TCurrency{123456});
+    EXPECT_EQ(target.count, 3);
+    EXPECT_EQ(target.big, 5000000000);
+    EXPECT_EQ(target.rate, 2.34567);
+    EXPECT_EQ(target.when, TDateTime{45000.5});
+    EXPECT_EQ(target.level, 0);
     EXPECT_TRUE(target.flag);
     EXPECT_TRUE(target.counted);
   }
@@ -342,6 +386,60 @@
   EXPECT_FALSE(target.modified) << "the modified flag is stored as read";
 }
 
+// A class without a modified member, and with a column that the stored form does not carry. MEMO
+// stands between two stored rows, so a value written or read for it would displace PACK.
+struct TPlain {
+  int32_t id = 0;
+  int32_t GetID() const { return id; }
+  void SetID(int32_t value) { id = value; }
+  std::string name;
+  std::string memo;
+  int32_t pack = 0;
+
+  static constexpr TSqlStatement kInsert{
+      "INSERT INTO PLAIN (ID, NAME, MEMO, PACK) VALUES (:ID, :NAME, :MEMO, :PACK)"};
+
+  static const TFieldTable<TPlain>& Fields() {
+    using F = TFieldRow<TPlain>;
+    static const TFieldTable<TPlain> kTable(
+        {
+            F::Key(),
+            F::Column("NAME", &TPlain::name),
+            F::Column("MEMO", &TPlain::memo).Stream(TStreamKind::kNone),
+            F::Column("PACK", &TPlain::pack),
+        },
+        {kInsert});
+    return kTable;
+  }
+};
+
+TEST(FieldTable, ColumnOutsideTheStoredForm) {
+  const TPlain p{5, "Име", "бележка", 2};
+  const auto stored = Written([&](TQvWriter& w) { TPlain::Fields().Write(p, w); });
+  EXPECT_EQ(stored, Written([](TQvWriter& w) {
+              w.WriteInteger(5);
+              w.WriteString("Име");
+              w.WriteInteger(2);
+            }));
+
+  TPlain target;
+  target.memo = "тук";
+  TMemoryStream stream(stored);
+  TQvBinReader reader(&stream);
+  TPlain::Fields().Read(target, reader);
+  EXPECT_EQ(stream.Position(), stored.size());
+  EXPECT_EQ(target.id, 5);
+  EXPECT_EQ(target.name, "Име");
+  EXPECT_EQ(target.memo, "тук") << "not read, so left alone";
+  EXPECT_EQ(target.pack, 2);
+
+  // Binding and copying do not depend on the stored form.
+  EXPECT_EQ(TFieldTable<TPlain>::ParamValue(p, TPlain::Fields().Fields().at(2)),
+            TValue("бележка"));
+  TPlain::Fields().Assign(target, p);
+  EXPECT_EQ(target.memo, "бележка");
+}
+
 // Mistakes in a table show when it is built, named in the message.
 struct TBad {
   // Tables for this class are built but not used to walk an object, so the accessors can do
@@ -421,6 +519,17 @@
        "without a column"},
       {"Direct without a modified member",
        [] { TFieldTable<TBad>({F::Member(&TBad::flag).Direct()}, {}); }, "Direct()"},
+      {"a column twice in another letter case",
+       [=] {
+         // Parameters find their column in any letter case, so these two are the same column.
+         TFieldTable<TBad>(
+             {F::Key(), F::Column("TEXT", &TBad::text), F::Column("Text", &TBad::number)},
+             {kInsertText});
+       },
+       "Text: a column twice"},
+      {"a key stored as a text",
+       [] { TFieldTable<TBad>({F::Key().Stream(TStreamKind::kString)}, {}); },
+       "the key is stored as an Integer"},
       {"two keys",
        [] {
          TFieldTable<TBad>({F::Key(), F::Key("KEY2")}, {});
@@ -488,6 +597,17 @@
   db.DM().CommitRetaining();
   EXPECT_EQ(db.Row("SELECT NAME FROM FT_PROBE WHERE ID = 12"), "Трето");
 
+  // No currency stands for a NaN, so the UPDATE is refused while it is bound and writes nothing,
+  // not even the name.
+  p.name = "Четвърто";
+  p.rate = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(TProbe::Fields().Exec(db.DM(), p, TProbe::kUpdate), EInvalidFieldValue);
+  EXPECT_EQ(db.Row("SELECT NAME FROM FT_PROBE WHERE ID = 12"), "Трето");
+  // kRename has no :RATE, so the same object can still be renamed.
+  TProbe::Fields().Exec(db.DM(), p, TProbe::kRename);
+  db.DM().CommitRetaining();
+  EXPECT_EQ(db.Row("SELECT NAME FROM FT_PROBE WHERE ID = 12"), "Четвърто");
+
   // A statement the table was not given is refused before it reaches the database.
   EXPECT_THROW(TProbe::Fields().Exec(db.DM(), p, TSqlStatement{"DELETE FROM FT_PROBE"}),
                std::logic_error);
